On a file store, a price list that is refused while it is being opened, checked or planned leaves databases attached to the store's connection. The next attempt on that connection then fails before it looks at the new file, with the engine complaining about a name already in use. A user who picks the wrong file first therefore cannot go on to the right one without reopening the store. After a refused list, the connection should be free of what the attempt attached, so that another list can be tried at once. The refusal messages must stay as they are.

On a file store, the PriceListUpdate constructor first attaches an in-memory database as shape, and then, inside a try block, attaches the list as src, checks it and calls planCopies. The only code that detaches the two databases is the destructor. C++ runs a destructor only for an object whose constructor has finished, so when the catch block turns a StoreError into the "повреждён или не база" message and throws, the loop over src and shape never runs. The members are destroyed, but the attachments belong to the Database that the caller passed in, and that object lives on.

Take a list that is a sound SQLite file but lacks one of the catalogue tables. planCopies refuses it, and under the present lines the connection keeps both src and shape. If the caller then constructs a second PriceListUpdate with a correct list, its first attach statement, attach database ':memory:' as shape, fails because SQLite does not allow two attached databases with one name. That statement stands before the try, so the user gets the engine's bare text about shape, which says nothing useful about either file. With the cleanup in the catch block, src and shape are gone before the first error leaves the constructor, and the second construction starts as if the first had not happened.

A path that cannot be opened gives a slightly different state. The attach of src fails, so only shape is left behind, but this is enough to block the next attempt in the same way. With the new lines, detaching src fails because there is no such database, that StoreError is swallowed, and shape is still detached. This is why each name needs its own try block, which the destructor's loop already has.

This matters most in the window. The command-line tool probably handles one list and ends, so its connection closes soon after a failure. The update dialog keeps its update behind m_update and shows a failure text, so a user can probably choose another file while the same store connection stays open. A refused file also remains open for reading for as long as src is attached, which there is no reason to want.

I move the loop into a file-local function, detachList, and call it from both the catch block and the destructor. Copying the loop into the catch block would also work, but the two copies could drift apart. Another way is to detach any leftover src and shape at the start of the constructor. I reject it because it would leave the refused file attached until the next attempt, and it could pull the databases away from another PriceListUpdate that is still alive on the same connection.

That last case also decides where the cleanup begins. The attach of shape stays before the try, so when it fails because somebody else holds the name, detachList does not run and the other holder's databases are left alone. The existing comment there gives only the reason about the wording of the error, so I add this second reason, since moving the statement into the try would now do harm.

The cleanup must not replace the error the user needs to see. detachList catches every StoreError from its own statements, and the caught exception e remains valid while the handler runs, so the message built from shown and e.message() is the same as before. The destructor keeps its behaviour: with m_list set it still calls serverList::drop and returns, and otherwise it detaches src and then shape. In the server case the in-memory database is probably attached to the list's own connection, which ends with m_list, so I leave that path alone.

A test should construct an update with a refused list on an open file store, expect the StoreError, and then construct a second update with a good list on the same Database and read its summary. I would run this once with a file that lacks a catalogue table and once with a path that does not exist, because the first leaves two databases attached today and the second leaves one. It should also check that the first error still carries the name given as shown, so that the cleanup cannot hide the reason for the refusal.

@@ -5,7 +5,9 @@
  * checks the list's integrity and plans one TableCopy per catalogue table; on a server it plans on
  * the list's own connection and loads the list into temporary tables through serverList. summary,
  * projects and risk only read through m_q and m_listSchema, while apply replaces the tables from
- * the plan; the destructor detaches or drops what the constructor added.
+ * the plan; the destructor detaches or drops what the constructor added. When a file store's
+ * constructor refuses the list, it detaches both databases itself before it throws, so the same
+ * connection can try another list.
  */
 #include "catalogue/PriceListUpdate.h"
 
@@ -233,6 +235,20 @@
     return counts;
 }
 
+// Detaches the list and the in-memory database from a file store's connection. Each has a try of
+// its own, so a failure on src still detaches shape. No StoreError leaves it: it runs in the
+// destructor, and in the constructor while the reason for refusing the list is on its way.
+void detachList(Database& db) {
+    for (const char* name : {"src", "shape"}) {
+        try {
+            db.execute(QStringLiteral("detach database %1").arg(QLatin1String(name)));
+        } catch (const StoreError&) {
+            // Not attached, as src is when the list could not be opened, or the connection ends
+            // with the command anyway.
+        }
+    }
+}
+
 }  // namespace
 
 // On a server the store's tables come from storeTables; on a file, from main's sqlite_master.
@@ -248,7 +264,8 @@
         readOnServer(listStore, shown);
         return;
     }
-    // Attached before the try, so a failure here is not reported as a damaged list.
+    // Attached before the try, so a failure here is not reported as a damaged list, and does not
+    // detach the databases of another update that holds these names on the same connection.
     db.execute(QStringLiteral("attach database ':memory:' as shape"));
     try {
         db.execute(
@@ -261,6 +278,9 @@
                                  .arg(shown, check.join(QStringLiteral("; "))));
         m_copies = planCopies(db, m_q, QStringLiteral("src"), shown);
     } catch (const StoreError& e) {
+        // No destructor runs for a constructor that throws, and the connection outlives it: a
+        // shape left attached would make the next list fail at the first attach.
+        detachList(db);
         throw StoreError(
             QStringLiteral("Файл %1 повреждён или не база: %2").arg(shown, e.message()));
     }
@@ -283,21 +303,14 @@
     m_searchPath = serverList::load(m_db, *m_list, m_copies);
 }
 
-// On a server the temporary tables are dropped and the search path restored; on a file each
-// database is detached in its own try, so a failure on src still detaches shape and nothing leaves
-// the destructor.
+// On a server the temporary tables are dropped and the search path restored; on a file the list
+// and the in-memory database are detached.
 PriceListUpdate::~PriceListUpdate() {
     if (m_list) {
         serverList::drop(m_db, m_copies, m_searchPath);
         return;
     }
-    for (const char* name : {"src", "shape"}) {
-        try {
-            m_db.execute(QStringLiteral("detach database %1").arg(QLatin1String(name)));
-        } catch (const StoreError&) {
-            // Not attached, or the connection ends with the command anyway.
-        }
-    }
+    detachList(m_db);
 }
 
 // Compares main's catalogue with the list wherever m_listSchema points: src or pg_temp.
